The result set tests build every record with the same source tag, so nothing checks that two sources may hold records with the same number. Cover that case, among the results and beyond them, because mixing such files up would recover the wrong one.

A record number is a 1-based position in one engine's data file, so two scanned sources both have a record 1. ResultSet::KeyOf therefore identifies a record by number, source tag and engine kind together. The Record helper hard-codes sourceTag to 1 and leaves engineKind zero, so the number alone decides the key of any record it builds. A key that lost its source tag would go unnoticed with such records, although it would let a click on one file check another.

I give the helper an optional fourth argument, sourceTag, with a default of 1, so calls with three arguments still build the same record. Setting sourceTag by hand on a local record inside the test would also work, but the test needs several such records, some of them inline in the ArenaOf list, and an argument keeps those readable. Today Record(1, "a.jpg", 10) and Record(1, "b.jpg", 20) have the same key. With the argument, Record(1, "b.jpg", 20, 2) has a key of its own.

The test puts record 1 of source 1 and record 1 of source 2 among the results, and keeps record 1 of source 3 outside them. Looking up the key of source 2 must give index 1, and the key of source 3 must give -1. Checking the second result through SetRecordChecked must leave index 0 unchecked. Checking the outside record as well must bring the count to 2 and the bytes to 20 + 400 = 420. Unchecking the second result must then leave the outside record checked, with 400 bytes. That last step also covers unchecking a result through its record.

I leave the per-extension count out of this test. The outside file is a jpg too, and whether it belongs in that count is a separate question from identity. Engine kind is the third part of the key, and I leave it at zero here because the source tag is what tells two scanned sources apart.

@@ -13,10 +13,10 @@
 
 namespace {
 
-FoundRecord Record(uint32_t recordNo, const char* name, uint64_t size) {
+FoundRecord Record(uint32_t recordNo, const char* name, uint64_t size, uint16_t sourceTag = 1) {
   FoundRecord record{};
   record.recordNo = recordNo;
-  record.sourceTag = 1;
+  record.sourceTag = sourceTag;
   record.fileSize = size;
   SetRecordName(record.name, name);
   return record;
@@ -72,6 +72,26 @@
     QVERIFY(!results.IsKeyChecked(ResultSet::KeyOf(outside)));
   }
 
+  // Record numbers start over in every source: the same number under
+  // another source tag is another file, among the results and beyond them.
+  void sameNumberInAnotherSourceIsAnotherFile() {
+    ResultSet results;
+    results.Reset(ArenaOf({Record(1, "a.jpg", 10), Record(1, "b.jpg", 20, 2)}), {});
+    FoundRecord outside = Record(1, "c.jpg", 400, 3);
+    QCOMPARE(results.IndexOfKey(ResultSet::KeyOf(Record(1, "", 0, 2))), int64_t{1});
+    QCOMPARE(results.IndexOfKey(ResultSet::KeyOf(outside)), int64_t{-1});
+
+    results.SetRecordChecked(Record(1, "b.jpg", 20, 2), true);
+    QVERIFY(!results.IsChecked(0));
+    QVERIFY(results.IsChecked(1));
+    results.SetRecordChecked(outside, true);
+    QCOMPARE(results.CheckedCount(), uint64_t{2});
+    QCOMPARE(results.CheckedBytes(), uint64_t{420});
+    results.SetRecordChecked(Record(1, "b.jpg", 20, 2), false);
+    QVERIFY(results.IsKeyChecked(ResultSet::KeyOf(outside)));
+    QCOMPARE(results.CheckedBytes(), uint64_t{400});
+  }
+
   // A folder's files are checked through their result index where they
   // are among the results, and as records of their own where not; results
   // collected anew while the folder is walked are not checked by indices
